Scrolling over the strip chart with a touchpad or a fine-grained wheel often does nothing, because vertical movement smaller than one full wheel notch per event is dropped. Such movement should zoom in proportion to its size, while whole notches keep zooming exactly as they do today.

In wheelEvent, the number of steps is `event->angleDelta().y() / 120`, an integer division. Qt reports 120 for one notch of an ordinary wheel, but touchpads and high-resolution wheels may split the same movement into many events with smaller deltas. Each of those truncates to 0, so the `steps != 0` test skips the zoom and the movement is lost. Larger deltas that are not multiples of 120 lose their remainder too: 180 counts as a single step.

The zoom factor is already `std::pow(kWheelStep, steps)`, which is just as well defined for a fractional exponent. I therefore compute the notches as a double and pass them straight to the power. Factors multiply across events, so eight events of 15 give the same total factor as one event of 120, apart from rounding. The alternative is to collect deltas until they reach a full notch. That needs state kept between events, plus a rule for when the direction reverses, and the zoom would still move in jumps.

Take a view of x 0..10. A delta of 15 leaves it unchanged today. With fractional notches it gives 0.125 notch and a factor of about 1.028, so the view becomes about 0.14..9.86. A delta of 180 gives factor 1.25 and the view 1..9 today; it will give 1.5 notches, a factor of about 1.398 and a view of about 1.42..8.58. A delta of 120 still gives exponent 1, and 240 still gives 1.5625, so ordinary wheels behave as before. Small negative deltas, which also truncate to 0 today, will zoom out by the matching fraction.

A purely horizontal scroll has a y delta of 0 and must still leave the view alone, so the zero test stays. One visible consequence is that even a light touchpad scroll now calls setZoom. A test should send several partial deltas that add up to 120 and compare the resulting view with that of a single full notch, using a tolerance for rounding. It should also check that a delta with y equal to 0 does not zoom.

@@ -13,6 +13,9 @@
 // One notch up divides both spans by 1.25, so they shrink to 80 %. One notch down multiplies them
 // by 1.25.
 constexpr double kWheelStep = 1.25; // zoom factor per wheel notch
+// What angleDelta reports for one notch of an ordinary wheel. It is a double so that dividing by
+// it keeps parts of a notch.
+constexpr double kNotchDelta = 120.0;
 } // namespace
 
 // Picks the shown sample nearest the mouse in x and builds the readout: the time, then one line
@@ -149,13 +152,15 @@
 }
 
 void StripChart::wheelEvent(QWheelEvent* event) {
-    // The division is integer, so wheels that report less than 120 per event give 0 steps and are
-    // ignored. The event is accepted either way.
-    const int steps = event->angleDelta().y() / 120;
-    if (steps != 0) {
-        const double f = std::pow(kWheelStep, steps);
+    // Touchpads and fine wheels report less than a notch per event, so parts of a notch count.
+    // Example: a delta of 30 is 0.25 notch, and four such events zoom as far as one whole notch.
+    // A purely sideways scroll gives 0 and leaves the zoom unchanged. The event is accepted either
+    // way.
+    const double notches = event->angleDelta().y() / kNotchDelta;
+    if (notches != 0) {
+        const double f = std::pow(kWheelStep, notches);
         const Range& v = view();
-        // Zoom keeps the centre of the current view. Example: steps = 2 gives f = 1.5625, so x
+        // Zoom keeps the centre of the current view. Example: notches = 2 gives f = 1.5625, so x
         // 0..10 becomes about 1.8..8.2.
         const double cx = (v.x0 + v.x1) / 2, hx = (v.x1 - v.x0) / 2 / f;
         const double cy = (v.y0 + v.y1) / 2, hy = (v.y1 - v.y0) / 2 / f;
